When a dictionary text lacks a key in the current language, the player sees the bare key, even if the same text holds that string in another language. A partly translated language therefore cannot ship without gaps in the interface. A caller should be able to name a fallback language for a load by passing a `framework::Language` as the `userData`. Keys that the table still lacks after the current language has been read should then take their strings from the fallback language, and strings already present must win. Loads whose `userData` holds anything else, or nothing, should behave as they do today.

The member `ParseData` leaves its `std::any` parameter unnamed, so whatever the caller passes there has no effect on parsing. It takes the name of `localizationManager.GetLanguage()`, hands the text to the static `ParseData`, and adds strings through `AddRawString`. Only one language name ever enters the parse. The component's `GetString` answers the key itself when no string is present, so an untranslated entry shows up as a raw key on screen.

The `userData` argument is the natural place for the option. It already reaches this helper through the override's signature, and neither the header nor the component has to declare anything new. I read it with the pointer form of `std::any_cast`, which answers null for an empty value or another type and does not throw. Callers that pass their own context objects therefore see no difference. A caller that already passes a `framework::Language` for some other purpose would now get fallback strings, and that is the one visible change in meaning. The component's `ReadData` and `ParseData` probably forward `userData` to the helper untouched, which still has to be checked.

The order of the two languages matters. `AddRawString` on the component answers false when the key is present, and the parse treats a refusal as failure. If the fallback went first, the first translated key that it also holds would then be refused and the load would fail. So the current language is added first under the present strict rule, and the fallback follows with a callback that accepts a key already in the table without touching it. That callback asks `HasRawString` first and calls `AddRawString` only for absent keys.

The simplest way would be to call the static `ParseData` twice with different names. That would load the same XML text twice, although the second document would be identical to the first. I prefer to separate loading from adding: `LoadDictionaries` answers the `Dictionaries` node, and `AddStrings` walks that node for one language. The static `ParseData` becomes a short combination of the two, with the same signature, so its callers keep what they have. The two error texts for malformed XML and for a missing `Dictionaries` element stay as they are.

The split brings one lifetime rule. A `pugi::xml_node` is only a handle into its document, so a document local to `LoadDictionaries` would leave the answered node dangling. The caller therefore owns the `pugi::xml_document` and passes it in by reference. Both load failures answer a null node, and both `ParseData` functions turn that into false before any string is added.

Take French as the current language and a text whose French dictionary has `Ok` as "D'accord", while its English one has `Ok` as "OK" and `Menu.Quit` as "Quit". With `Language::English` as `userData` and an empty table, the present code stores only `Ok`, and `GetString("Menu.Quit")` answers "Menu.Quit". With the fallback, the first pass stores "D'accord". The second pass skips `Ok` and adds `Menu.Quit`, so the same call answers "Quit".

If the fallback equals the current language, for example English for both, the member returns true after the first pass, because a second one could add nothing. If the current language has no dictionary in the text, the first pass should add nothing and still succeed, and the fallback then fills the table alone. If the current language's pass fails, the member returns false and the fallback is not tried, so a broken translation is not hidden behind fallback text.

Two consequences are worth knowing. A key repeated within the fallback language keeps its first string without failing, because the second occurrence finds the key present. Also, a game that spreads one language over several dictionary texts should ask for the fallback only with the last of them. Otherwise a fallback string from an earlier text occupies a key that a later text translates, and the strict first pass refuses it.

Tests should pin down the French example, including that `Ok` keeps its French string. They should also cover an empty `userData` and one holding a `std::string`, both of which must add the current language alone. A duplicate key in the current language must still fail with a fallback named. One case for malformed XML and one for a missing `Dictionaries` element, through both `ParseData` functions, would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's strings from an XML dictionary text into a store. The factory given at
- * registration lets the component create the helper; the member ParseData resolves the current
- * language's name and hands over to the static ParseData. That one reaches the store only through
- * its callback, and a refusal there ends the parse.
+ * registration lets the component create the helper; the member ParseData adds the current
+ * language's strings and then, when its userData holds a Language, that language's strings for the
+ * keys still absent. Strings reach the store only through a callback, and a refusal there ends the
+ * parse.
  */
 #include "shell/XmlLocalizationHelper.h"
 
@@ -20,28 +21,28 @@
                                                          [] { return std::make_unique<XmlLocalizationHelper>(); });
 }
 
-bool XmlLocalizationHelper::ParseData(framework::LocalizationComponent& localizationManager,
-                                      const std::string& dictionaryString, const std::any&) {
-    return ParseData(
-        framework::LanguageName(localizationManager.GetLanguage()), dictionaryString,
-        [&](const std::string& key, const std::string& value) { return localizationManager.AddRawString(key, value); });
-}
+namespace {
 
-bool XmlLocalizationHelper::ParseData(const std::string& languageName, std::string_view dictionaryString,
-                                      const AddRawString& addRawString) {
-    pugi::xml_document document;
+// The Dictionaries element of the text, or a null node (logged) when the text gives none. The node
+// points into `document`, which has to outlive it.
+pugi::xml_node LoadDictionaries(pugi::xml_document& document, std::string_view dictionaryString) {
     // The size is passed because a string_view need not end in a null character.
     pugi::xml_parse_result parsed = document.load_buffer(dictionaryString.data(), dictionaryString.size());
     if (!parsed) {
         engine::Log::Error(std::string("dictionary is not well-formed XML: ") + parsed.description() + " at offset " +
                            std::to_string(parsed.offset));
-        return false;
+        return {};
     }
     pugi::xml_node root = document.child("Dictionaries");
     if (!root) {
         engine::Log::Error("dictionary has no Dictionaries element");
-        return false;
     }
+    return root;
+}
+
+// Hands every string of one language to the callback, in document order.
+bool AddStrings(const pugi::xml_node& root, const std::string& languageName,
+                const XmlLocalizationHelper::AddRawString& addRawString) {
     for (pugi::xml_node dictionary = root.first_child(); dictionary; dictionary = dictionary.next_sibling()) {
         if (std::strcmp(dictionary.name(), "Dictionary") != 0) {
             continue;
@@ -75,4 +76,35 @@
     return true;
 }
 
+} // namespace
+
+bool XmlLocalizationHelper::ParseData(const std::string& languageName, std::string_view dictionaryString,
+                                      const AddRawString& addRawString) {
+    pugi::xml_document document;
+    pugi::xml_node root = LoadDictionaries(document, dictionaryString);
+    return root && AddStrings(root, languageName, addRawString);
+}
+
+bool XmlLocalizationHelper::ParseData(framework::LocalizationComponent& localizationManager,
+                                      const std::string& dictionaryString, const std::any& userData) {
+    pugi::xml_document document;
+    pugi::xml_node root = LoadDictionaries(document, dictionaryString);
+    const framework::Language language = localizationManager.GetLanguage();
+    const auto add = [&](const std::string& key, const std::string& value) {
+        return localizationManager.AddRawString(key, value);
+    };
+    if (!root || !AddStrings(root, framework::LanguageName(language), add)) {
+        return false;
+    }
+    const auto* fallback = std::any_cast<framework::Language>(&userData);
+    if (fallback == nullptr || *fallback == language) {
+        return true;
+    }
+    // Read second and only for absent keys, so a string already in the table is neither replaced
+    // nor counted as a refusal.
+    return AddStrings(root, framework::LanguageName(*fallback), [&](const std::string& key, const std::string& value) {
+        return localizationManager.HasRawString(key) || add(key, value);
+    });
+}
+
 } // namespace rb
